When a fuzz harness stops on a broken invariant or a failed write, the message never says where the scratch folder is or what it holds, although the folder stays behind and often shows what went wrong. After a normal exit the folder is always removed, so a passing input cannot be inspected at all. Make both aborts name the scratch folder and list its contents on stderr, readably even when file names hold arbitrary bytes. Setting `KAGIROKU_FUZZ_KEEP` to a nonempty value should keep the folder at normal exit and print the same report.

`InvariantBroken` prints the condition, the file and the line, and then calls `std::abort`. An abort does not run `atexit` handlers, so `RemoveScratchFolder` is skipped and the scratch folder survives. That is the useful outcome, because the files in it are the state in which the check failed. The message does not mention the folder, though, and its name ends in characters chosen by `mkdtemp`, so whoever reads the crash has to search `/dev/shm` or the temporary folder for it.

At a normal exit the situation is the reverse. `RemoveScratchFolder` always clears the folder and calls `rmdir`, so after replaying an input that passes there is nothing left to look at. Someone who wants to know what an archive unpacked to has to change the harness or stop it in a debugger. Both gaps concern the same need, which is to inspect the scratch folder after the run, so I treat them together.

The harnesses make this worthwhile. The extraction harness compares folder listings and file sizes, and the decryption harness compares an output file's size with the reported result. When such a comparison fails, the stringized condition shows only the expression and not the values, while a listing of the folder with sizes usually shows the difference directly.

I want one report function, `ReportScratchFolder`, used at all three points: the broken invariant, the failed write and the kept folder at exit. It prints the path and then one line per entry, going into subfolders, with each name given relative to the scratch folder. A regular file gets its size, a folder gets a trailing slash, and a symbolic link is marked as one. I use `lstat`, so a link is never followed and a link to a parent folder cannot send the recursion round in circles.

The first trap is that `ScratchFolder` creates the folder on its first call. A harness that works purely in memory may never call it, and a report that called it blindly would create an empty folder during the abort and leave it behind. For that reason I add a flag, `scratchFolderMade`, which is set inside the initializer once `MakeScratchFolder` has returned. The report returns at once while the flag is false, so such a harness prints exactly what it prints today.

The flag also covers the end of the process. The handler is registered after the `folder` static is constructed, so it runs before that string is destroyed. A check that fails later, in some other static's destructor, would otherwise read a destroyed string. `RemoveScratchFolder` therefore clears the flag as its last step, whether it removed the folder or kept it.

For keeping the folder I choose an environment variable, `KAGIROKU_FUZZ_KEEP`, over a command-line option. The fuzzer's driver probably owns the command line, and `MakeScratchFolder` already takes `TMPDIR` from the environment with the rule that an empty value counts as unset. I follow the same rule, so any nonempty value keeps the folder, including `0`. That may surprise someone once, but it is easy to state, and the comment at the top of the source says it.

File names need care, because a name unpacked from a fuzzed archive may hold a newline, an escape byte or bytes that are no valid text. Printed raw, a newline would split one entry into two lines. `PrintableName` leaves printable ASCII alone and writes every other byte as `\x` with two hexadecimal digits. It escapes the backslash as well, so a name that literally contains `\x0A` cannot be confused with one that contains a newline.

The length of the report needs a limit too, since an archive can hold very many small entries and would push the invariant message off the screen. I print at most 40 entries but keep counting past that, so the report can end with the number it left out. With 45 entries it prints 40 lines and then `and 5 more`. Counting costs one `lstat` per entry, which does not matter in a process that is about to end.

An entry whose `lstat` fails should still appear, because an unpacked folder with odd permissions may be the very thing under suspicion. It is listed as `(no details)` and is not entered. A scratch folder without entries gets the line `(empty)`, so that a reader can tell an empty folder from a report that was cut off.

As an example, take a check that fails at line 40 of a harness while the scratch folder holds `in.lzh` with 52 bytes and a folder `out` containing a 7-byte file whose name is `a`, a newline and `b`. Today stderr gets the invariant message and nothing else. With the report, that message is followed by a line with the folder's path, then `in.lzh (52 bytes)`, `out/` and `out/a\x0Ab (7 bytes)`, each indented by two spaces. If the same input passes and `KAGIROKU_FUZZ_KEEP` is `1`, the report is printed at exit and the folder stays; with the variable unset or empty, the folder is cleared and removed silently, as it is now.

`WriteWholeFile` aborts in the same way when its flush fails, and there the listing helps for another reason. If the memory file system is full, the sizes show what filled it, including the partly written file if it lies in the scratch folder. The report goes after the existing `cannot write` message, so both messages keep their text and remain the first thing printed. The only difference for someone reading stderr is the additional lines that follow.

A test should run a small program in a child process, because every path ends the process. It should pin down that an abort before any use of the scratch folder prints no report and creates no folder, that an abort after writing a file lists its name and size, and that a name with a newline stays on one line. It should also check that the folder is gone after a normal exit without the variable and still present with it, and that 41 entries end in `and 1 more`. A test that keeps the folder has to delete it itself.

@@ -1,4 +1,6 @@
 // Scratch folder, input fields and invariant reports of the fuzz harnesses.
+// A run that aborts here leaves its scratch folder behind and lists what is in it on stderr. With a
+// nonempty KAGIROKU_FUZZ_KEEP in the environment, a run that exits normally does the same.
 #include "fuzz/FuzzSupport.h"
 
 #include <dirent.h>
@@ -15,6 +17,63 @@
 namespace fuzz {
 
 namespace {
+
+// How many entries a report of the scratch folder lists; the rest are only counted.
+constexpr int ReportedEntries = 40;
+
+// Whether this run has a scratch folder, so that a report does not make one just to list it.
+bool scratchFolderMade = false;
+
+// The name in printable ASCII. A name unpacked from a fuzzed archive can hold any byte, so every
+// other byte is written as \xNN, and so is the backslash, which keeps the result unambiguous.
+std::string PrintableName(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Lists the entries of folder + inner and of the folders below it, named from folder on; both paths
+// end with "/", or inner is empty. Symbolic links are not followed. count grows by every entry.
+void ReportEntries(const std::string& folder, const std::string& inner, int& count) {
+    for (const std::string& name : FolderEntries(folder + inner)) {
+        const std::string entry = inner + name;
+        std::string kind = " (no details)";
+        bool isFolder = false;
+        struct stat st;
+        if (lstat((folder + entry).c_str(), &st) == 0) {
+            isFolder = S_ISDIR(st.st_mode);
+            if (isFolder)
+                kind = "/";
+            else if (S_ISLNK(st.st_mode))
+                kind = " (symbolic link)";
+            else
+                kind = " (" + std::to_string(st.st_size) + " bytes)";
+        }
+        if (++count <= ReportedEntries)
+            std::fprintf(stderr, "  %s%s\n", PrintableName(entry).c_str(), kind.c_str());
+        if (isFolder) ReportEntries(folder, entry + "/", count);
+    }
+}
+
+// Says where the scratch folder stays and what it holds; silent when this run has made none.
+void ReportScratchFolder() {
+    if (!scratchFolderMade) return;
+    const std::string& folder = ScratchFolder();
+    std::fprintf(stderr, "kagiroku fuzz: scratch folder left at %s\n", folder.c_str());
+    int count = 0;
+    ReportEntries(folder, "", count);
+    if (count == 0) std::fprintf(stderr, "  (empty)\n");
+    if (count > ReportedEntries) std::fprintf(stderr, "  and %d more\n", count - ReportedEntries);
+}
 
 // Prefers /dev/shm when it is writable, then a nonempty TMPDIR, then /tmp; mkdtemp fills in the
 // XXXXXX of the pattern in place, so the pattern itself becomes the path, and any failure aborts.
@@ -29,11 +88,19 @@
     return pattern + "/";
 }
 
-// Runs at exit; the folder is emptied first because rmdir removes only an empty folder.
+// Runs at exit; a nonempty KAGIROKU_FUZZ_KEEP keeps the folder and reports it instead. Otherwise the
+// folder is emptied first because rmdir removes only an empty folder.
 void RemoveScratchFolder() {
-    const std::string& folder = ScratchFolder();
-    ClearFolder(folder);
-    rmdir(folder.c_str());
+    const char* keep = std::getenv("KAGIROKU_FUZZ_KEEP");
+    if (keep && *keep) {
+        ReportScratchFolder();
+    } else {
+        const std::string& folder = ScratchFolder();
+        ClearFolder(folder);
+        rmdir(folder.c_str());
+    }
+    // The path itself is destroyed soon after this, so no later report may use it.
+    scratchFolderMade = false;
 }
 
 // lstat keeps a symbolic link from being followed, so it is unlinked as an entry; folders are
@@ -54,6 +121,8 @@
 
 void InvariantBroken(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "\nkagiroku fuzz: invariant broken at %s:%d: %s\n", file, line, condition);
+    // abort skips the atexit removal, so the files the check failed on are still there afterwards.
+    ReportScratchFolder();
     std::abort();
 }
 
@@ -62,6 +131,7 @@
 const std::string& ScratchFolder() {
     static const std::string folder = [] {
         std::string made = MakeScratchFolder();
+        scratchFolderMade = true;
         return made;
     }();
     static const bool registered = std::atexit(RemoveScratchFolder) == 0;
@@ -96,6 +166,8 @@
     // A failed write shows up at the flush and aborts the run.
     if (!out.flush()) {
         std::fprintf(stderr, "kagiroku fuzz: cannot write %s\n", path.c_str());
+        // The sizes show what takes up the space when the file system is full.
+        ReportScratchFolder();
         std::abort();
     }
 }
